When an operation handed to the main thread runs its own event loop, such as a modal dialog, operations queued alongside it stay blocked until that loop ends, while later ones get through. Let the waiting ones run meanwhile, in queue order, so worker threads don't stall behind a dialog.

Drain clears the wake-up signal, swaps the whole of queue_ into the local deque calls, and passes each entry to Serve in turn. That works while each operation returns quickly. If one of them starts a nested event loop, the entries after it exist only in that local deque of the outer Drain. A Drain started from the nested loop looks at queue_, which no longer holds them, so their callers wait until the dialog closes. If the dialog is itself waiting for one of those workers, it may never close.

Suppose A and B are queued before one wake-up and A opens a modal dialog. Today calls holds A and B, queue_ is empty, and B starts only after A returns. A call C queued during the dialog lands in queue_ and can be served before B. With the new code batch is 2, A is popped, and B remains in queue_, so more is true and the signal is raised before A is served. The dialog's loop wakes, and the nested Drain counts a batch of 1 and runs B. A call C that arrives later is behind B. When A returns, the outer Drain finds queue_ empty and stops.

The raise is needed because Clear has already consumed the signal that announced B, and TWakeup promises only one wake-up for several raises. It has to come before Serve, since Serve may not return for a long time. The cost is an occasional wake-up that finds the queue empty, in which case batch is 0 and the loop does nothing. I could serve a single call per wake-up, but then other events would run between calls that today run back to back. Looping until the queue is empty would let busy workers keep the main thread from its other events, so I keep the limit to the calls present at the start.

The mutex must be released before Serve, because an operation can lead to a nested Drain that takes queueMutex_ again. The emptiness check inside the loop matters for the same reason: a nested Drain may already have taken calls that the outer one counted. A test should queue two calls before the loop wakes, have the first spin a nested loop until the second has run, and check that both callers return. Another should check that plain operations still run in queue order.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -53,12 +54,27 @@
 
 void QtApplication::Drain() {
   wakeup_->Clear();
-  std::deque<std::shared_ptr<Call>> calls;
+  std::size_t batch = 0;
   {
     std::lock_guard lock(queueMutex_);
-    calls.swap(queue_);
+    batch = queue_.size();
   }
-  for (const auto& call : calls) Serve(call);
+  // An op may run an event loop of its own (a modal dialog). The calls behind
+  // it stay in the queue and the signal is raised again for them, so that the
+  // inner loop serves them meanwhile.
+  for (; batch > 0; --batch) {
+    std::shared_ptr<Call> call;
+    bool more = false;
+    {
+      std::lock_guard lock(queueMutex_);
+      if (queue_.empty()) return;  // an inner loop has served the rest
+      call = queue_.front();
+      queue_.pop_front();
+      more = !queue_.empty();
+    }
+    if (more) wakeup_->Raise();
+    Serve(call);
+  }
 }
 
 void QtApplication::Serve(const std::shared_ptr<Call>& call) {
